The generated scan in the scan station tests lies outside the design circle by the same over-break on both halves. A reduction that reported only the size of the break, or mixed up the halves, could pass on it, and the filter's two limits never face a scan where they should give different answers. I want generated scans with over-break on one half and under-break on the other. They should be checked through reduction, through filtering by limits and spacing, and through the saved file read back. Scans that ask for nothing special must stay as they are.

WriteScan takes pairs of station and radius, and puts each of the 120 points of a profile at radius r + kOverBreak plus noise. kOverBreak is 0.12 and kNoise is 0.004, so each generated point lies between 0.116 and 0.124 m outside the circle it belongs to. There is no way to ask for a point inside the circle, nor for a left half that differs from the right one.

That makes the generated data blind in two ways. The break distance rdoff is signed, with over-break positive and under-break negative, but a reduction returning the absolute distance would give the same 0.12 for this scan. Because the two halves carry the same break, a point whose break came from the wrong half would look right as well. The read-back check has the same weakness, since it compares every rdoff with kOverBreak.

The filter has separate limits for over-break and under-break. On a station that has only over-break, the under-break limit has nothing to remove, so swapping the two limits could go unnoticed on reduced scan data. A station with one kind of break on each half separates them cleanly: a limit that removes one kind must empty exactly one half and leave the other complete.

I replace the pair with a small struct, TScanProfile, holding the station, the radius, and a break for each half. Both breaks default to kOverBreak. The existing calls with two values in braces therefore still compile and still mean what they mean now. The noise and the offset along the alignment are drawn from the generator in the same order as before, so those scans keep the same numbers.

A third and fourth element in a tuple would also carry the data, but every use would then have to remember which position is which half, and defaults would not come for free. A second writer for mixed profiles would duplicate the point loop. The struct also gives me a natural place for BreakAt, which picks the break for a section x. The writer and the checks use the same rule, so the expectation cannot drift from the generated data.

BreakAt treats x below 0 as the left half and everything else as the right half, which is also how the section coordinates are meant to be read at 0. In the scan itself the boundary never occurs. The angles run from -150 to 150 degrees in 119 steps, so the crown falls between k = 59 and k = 60, and each half gets exactly 60 points. That even split is what lets the new checks use exact counts.

Take the first point, k = 0, of a station with radius 5. Its angle is -150 degrees. Under the present lines its distance from the centre is 5.12 m before noise, so x is -2.56. With the left break set to kUnderBreak, which is -0.08, the distance becomes 4.92 m and x becomes -2.46. The expected rdoff moves from 0.12 to -0.08, within 4 mm of noise either way. The last point, at +150 degrees, stays at 5.12 m when the right half keeps the default.

The first new test prepares three stations: under-break left with over-break right, the reverse, and under-break on both halves of the larger section. Using both orientations matters, because a fault that always gave the left half a negative sign would pass on one of them alone. Stations 10 and 20 use the circle of radius 5, and station 80 uses the one of radius 6. Every point must be reduced, and its break must match its own half.

The same test also checks pie_dist. The position is measured from the outer end of the left half, which for a full circle about the origin is its lowest point. A foot point at section azimuth a therefore sits at radius times pi + a. For the first point above that is 5 times 30 degrees in radians, about 2.618 m, whatever the break is. I allow 1e-6 m, which is far below the point spacing and leaves room for rounding in the arcs. This matters because the filter thins along exactly this value.

The second new test runs FilterScanPoints on one mixed station with several filters. With no limits, or with both limits at 0.2, all 60 points of each half stay. An over-break limit of 0.1 removes the right half, whose smallest break is about 0.116. An under-break limit of 0.05 removes the left half, whose smallest under-break is about 0.076. The limits are well clear of the noise, so no single point can fall on the wrong side.

For the spacing I can derive the exact count. Neighbouring points are 300/119 degrees apart, about 0.22 m along the circle of radius 5. With a spacing of 0.3 the next point out is too close and the one after it, at about 0.44 m, is kept. Starting from the innermost point of a half, that gives 30 points, and the outermost point is always kept as well, so each half ends with 31. Combining the spacing with the over-break limit leaves 31 points on the left and none on the right.

I leave out the filter setting that would remove both halves. It would check what an empty result looks like, which is a different question from whether the limits tell the two kinds of break apart. I do check that the kept points are still in outline order, because the filter's contract promises a sorted result and the left half is walked against that order. Counting by half with the sign of sect_x keeps the failure message readable.

The read-back test should use a mixed station too. Its generated profile gets under-break on the left, and the final comparison asks BreakAt for the half that the point read from the file lies on. That still requires over-break on the right and now also requires a negative value to survive the file. The limits of 0.5 used before writing are far above both breaks, so they remove nothing.

WriteScan's comment and the description at the top both speak of over-break only, so they have to change with the data. Nothing outside the tests changes. What the new checks rely on is the documented behaviour of the reduction and the filter: the sign convention, the origin of the position, and the rule that the inner and outer ends of each half are kept.

@@ -1,6 +1,6 @@
-// A scan station as a measured section: a generated scan of a circular tunnel with known
-// over-break converted, indexed, cut at stations and reduced; the filter's rules; the names of
-// the save of all stations; the files read back.
+// A scan station as a measured section: a generated scan of a circular tunnel with known over-
+// and under-break converted, indexed, cut at stations, reduced and filtered; the filter's rules;
+// the names of the save of all stations; the files read back.
 #include "scan3d_fixture.h"
 
 #include "FilePaths.h"
@@ -110,7 +110,19 @@
 
 // ---- a generated scan ----
 
-constexpr double kRadius = 5.0, kOverBreak = 0.12, kNoise = 0.004;
+constexpr double kRadius = 5.0, kOverBreak = 0.12, kUnderBreak = -0.08, kNoise = 0.004;
+
+// One generated profile: the design circle's radius at the station and the signed break of each
+// half (+ over-break, - under-break).
+struct TScanProfile {
+    double Sta = 0.0;
+    double Radius = kRadius;
+    double LeftBreak = kOverBreak;
+    double RightBreak = kOverBreak;
+
+    // The break generated on the half that section x lies on.
+    double BreakAt(double x) const { return x < 0 ? LeftBreak : RightBreak; }
+};
 
 class ScanStationTest : public ModelTest {
 protected:
@@ -130,9 +142,10 @@
         ModelTest::TearDown();
     }
 
-    // Profiles around the circle of radius r + over-break (with noise) at the stations, each point
-    // within 0.03 m of its station; section x > 0 is east of the northward alignment.
-    void WriteScan(const std::vector<std::pair<double, double>>& stationRadius)
+    // Profiles around the circle of the design radius + the half's break (with noise), 60 points on
+    // each half, each point within 0.03 m of its station; section x > 0 is east of the northward
+    // alignment.
+    void WriteScan(const std::vector<TScanProfile>& profiles)
     {
         std::mt19937 rng(7);
         std::uniform_real_distribution<double> noise(-kNoise, kNoise), along(-0.03, 0.03);
@@ -140,11 +153,12 @@
         int n = 0;
         std::ostringstream body;
         body.precision(10);
-        for (const auto& [sta, r] : stationRadius)
+        for (const TScanProfile& profile : profiles)
             for (int k = 0; k < 120; ++k) {
                 const double a = (-150.0 + 300.0 * k / 119) * kPi / 180;
-                const double rr = r + kOverBreak + noise(rng);
-                body << rr * std::sin(a) << ' ' << sta + along(rng) << ' ' << 10.0 + rr * std::cos(a) << " 0 0 0 0\n";
+                const double rr = profile.Radius + profile.BreakAt(std::sin(a)) + noise(rng);
+                body << rr * std::sin(a) << ' ' << profile.Sta + along(rng) << ' ' << 10.0 + rr * std::cos(a)
+                     << " 0 0 0 0\n";
                 ++n;
             }
         out << n << "\n" << body.str();
@@ -210,6 +224,69 @@
     EXPECT_GE(reduced, 110);
 }
 
+// The halves differ, so a lost sign or a half taken for the other shows. The position along the
+// outline is the arc length from the outer end of the left half, the lowest point of the circle.
+TEST_F(ScanStationTest, EachHalfKeepsTheSignOfItsOwnBreak)
+{
+    const std::vector<TScanProfile> profiles{
+        {10, kRadius, kUnderBreak, kOverBreak},
+        {20, kRadius, kOverBreak, kUnderBreak},
+        {80, kRadius + 1.0, kUnderBreak, kUnderBreak},
+    };
+    WriteScan(profiles);
+    const std::string pn2 = Convert();
+    for (const TScanProfile& profile : profiles) {
+        SCOPED_TRACE(profile.Sta);
+        TScanPrepInput in{pn2, nullptr, profile.Sta, 1, 0.05, SettingsFile(), {}};
+        TSel2Meas target;
+        std::vector<TTunPnt> points;
+        std::string name;
+        ASSERT_EQ(PrepareScanStationPoints(in, target, points, name), ScanPrepared);
+        ASSERT_EQ(points.size(), 120u);
+        for (const TTunPnt& p : points) {
+            EXPECT_EQ(p.err_no, 0);
+            EXPECT_NEAR(p.rdoff, profile.BreakAt(p.sect_x), kNoise + 1e-9);
+            EXPECT_NEAR(p.pie_dist, profile.Radius * (kPi + std::atan2(p.sect_x, p.sect_y)), 1e-6);
+        }
+    }
+}
+
+// Under-break on the left half, over-break on the right: each limit takes its own half away. The
+// points are 0.22 m apart along the outline, so a spacing of 0.3 m keeps every second one from the
+// centre line outward (30 of 60) and the outermost.
+TEST_F(ScanStationTest, TheFilterTellsOverBreakFromUnderBreakOnAReducedStation)
+{
+    WriteScan({{10, kRadius, kUnderBreak, kOverBreak}});
+    const std::string pn2 = Convert();
+    TScanPrepInput in{pn2, nullptr, 10, 1, 0.05, SettingsFile(), {}};
+    TSel2Meas target;
+    std::vector<TTunPnt> points;
+    std::string name;
+    ASSERT_EQ(PrepareScanStationPoints(in, target, points, name), ScanPrepared);
+    ASSERT_EQ(points.size(), 120u);
+    const struct {
+        const char* what;
+        TScanFilter filter;
+        int left, right;
+    } cases[] = {
+        {"no limits", {}, 60, 60},
+        {"limits above both breaks", {0.0, 0.2, 0.2}, 60, 60},
+        {"over-break limit", {0.0, 0.1, 0.0}, 60, 0},
+        {"under-break limit", {0.0, 0.0, 0.05}, 0, 60},
+        {"spacing", {0.3, 0.0, 0.0}, 31, 31},
+        {"spacing and over-break limit", {0.3, 0.1, 0.0}, 31, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TTunPnt> kept = points;
+        FilterScanPoints(static_cast<int>(kept.size()), kept, c.filter);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const TTunPnt& p) { return p.sect_x < 0; }), c.left);
+        EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const TTunPnt& p) { return p.sect_x >= 0; }), c.right);
+        EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(),
+                                   [](const TTunPnt& a, const TTunPnt& b) { return a.pie_dist < b.pie_dist; }));
+    }
+}
+
 // Fault: the hand-over reduced the station's points against the station's outline but against the
 // bottom line the section page had left in the current lists. The height above the bottom line is
 // the station's section's: A with a bottom line 3 m below its origin gives y + 3 (1e-9 m).
@@ -237,7 +314,8 @@
 
 TEST_F(ScanStationTest, FailuresSayWhyAndTheFilteredStationReadsBack)
 {
-    WriteScan({{10, kRadius}});
+    const TScanProfile profile{10, kRadius, kUnderBreak, kOverBreak};
+    WriteScan({profile});
     const std::string pn2 = Convert();
     TSel2Meas target;
     std::vector<TTunPnt> points;
@@ -277,7 +355,7 @@
         EXPECT_DOUBLE_EQ(back[k].e, kept[k].e);
         EXPECT_DOUBLE_EQ(back[k].n, kept[k].n);
         EXPECT_DOUBLE_EQ(back[k].z, kept[k].z);
-        EXPECT_NEAR(back[k].rdoff, kOverBreak, kNoise + 1e-9);
+        EXPECT_NEAR(back[k].rdoff, profile.BreakAt(back[k].sect_x), kNoise + 1e-9);
     }
     std::remove(tmf.c_str());
 }
